The batch saving tests check too little of what ends up on disk. The sector test reads the ids only from the live boxes, the portal test checks a single exit in the written file, and the accepted identifier cases never open their file. A save that writes a stale or missing value would still pass, although the file is what the game loads. The tests should confirm the sector ids, both exits' parent portals and the object counts from the written file, and that saving a moved spawn box again under the same name replaces its sector.

SaveBatch does two things that matter here: it sets values such as the sector on the live entities, and it writes those entities to a file. The sector test ends by asserting that the second save returns 1, that no message box appeared, and that expertInNormal has sector 2 and its new position. Both of those last values come from the entity in memory. The fixture already has ReadBack, which returns the written file as a table, but the sector test does not call it.

This leaves a concrete hole. Suppose the record of the spawn box were filled before the sector search ran. The entity would answer 2 while the file held an older value, such as 0, and every assertion at the end of the sector test would still pass. The portal test is closer to what I want, because it looks up key 30 and expects the parent 6 there. The exit with identifier 31, whose parent stays 99, is checked only on the entity. In the duplicates test, an accepted case stops at the return value and the empty list of boxes.

To read a sector from the table I need the typed record. The portal test does this with a static_cast to VPortalExitBoxInfo. I could do the same for the spawn and gate records, but that ties the test to two more record classes and to their field names. The boxes already offer ApplyInfo, which copies a record into the entity and answers false for a record of another kind. A small fixture template that creates a fresh entity of the class and applies the record therefore gives me GetSectorID on both kinds of box, and it checks the record kind as well. It is also closer to what a level load probably does with the same record.

The template must behave sensibly when the key is missing. An ASSERT cannot be used in a function that returns a value, so I use EXPECT_TRUE on the presence of the key and apply the record only when it is there. The caller then gets an untouched box, whose sector is 0. Every sector I expect is 1 or 2, so the comparison fails too and nothing dereferences a missing entry.

The helper has one side effect to respect. With the editor flag on, a created event object registers itself in the scene manager's lists, and after ApplyInfo it carries identifiers that are already in use there. A later SaveBatch in the same test would see a duplicate and refuse. I therefore reload only after the last save of a test, and the comment on the helper has to say so.

For the sector test, the table should hold six entries: two sectors, two spawn boxes and two gates. The keys are the generated identifiers, so spawn box 10 on layer 3 is 300010 and gate 13 on layer 1 is 100013. Today, a file that carries sector 0 under 300010 passes. With the new checks, the reloaded box must answer 2, and the gate under 100013 must answer 1. I also check lostGate itself for 1, because the end of the test says nothing about the gate that was moved.

Saving again deserves its own test, since designers move a box and save under the same name. A spawn box starts at x 100 inside sector 1 and is saved, then it moves to x 2100 inside sector 2 and is saved again. The entity must answer 1 after the first save. The file read after the second save must hold three objects and give sector 2 for the box. If the earlier file were kept, the reloaded box would answer 1 and the test would fail.

The other two places need only short checks. The portal file should hold four objects, and key 31 should carry parent 99 in the same form as the existing check for key 30. An accepted duplicates case should have as many entries in its table as it placed objects. The table is keyed by the generated identifier, so two objects written under one key would collapse into one entry and the count would show it. The existing assertions all stay as they are.

@@ -73,6 +73,19 @@
     VEventInfoTable table;
     EXPECT_TRUE(VEventBatchReader::ReadText(text.data(), text.size(), table));
     return table;
+  }
+  // Puts the record written under a generated identifier into a fresh entity of its class, so that
+  // a test can ask the file's values through the class's own getters. The entity joins the scene's
+  // lists with identifiers already used there: call this only after the last SaveBatch of a test.
+  template <class T>
+  static T* Reload(const char* cls, const VEventInfoTable& table, int key) {
+    T* o = static_cast<T*>(Vision::Game.CreateEntity(cls, hkvVec3(0, 0, 0)));
+    const bool written = table.count(key) != 0;
+    EXPECT_TRUE(written) << key;
+    if (written) {
+      EXPECT_TRUE(o->ApplyInfo(*table.at(key))) << key;
+    }
+    return o;
   }
   TempDir m_dir;
 };
@@ -142,6 +155,8 @@
     if (!c.message) {
       EXPECT_EQ(saved, 1);
       EXPECT_TRUE(Boxes().empty());
+      // The table is keyed by generated identifier: a shared one would leave fewer entries.
+      EXPECT_EQ(ReadBack("Dup").size(), c.objects.size());
       continue;
     }
     EXPECT_EQ(saved, 0);
@@ -199,6 +214,29 @@
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(expertInNormal->GetSectorID(), 2);
   EXPECT_EQ(expertInNormal->GetPos(), hkvVec3(2000, 100, 0));
+  EXPECT_EQ(lostGate->GetSectorID(), 1);  // moved into the layer 1 sector
+  // The file holds the same sectors, under layer * 100000 + id.
+  const VEventInfoTable table = ReadBack("Sectors");
+  EXPECT_EQ(table.size(), 6u);  // two sectors, two spawn boxes, two gates
+  EXPECT_EQ(Reload<VMonsterSpawnBox>("VMonsterSpawnBox", table, 300010)->GetSectorID(), 2);
+  EXPECT_EQ(Reload<VMonsterSpawnBox>("VMonsterSpawnBox", table, 300011)->GetSectorID(), 2);
+  EXPECT_EQ(Reload<VServerGateBox>("VServerGateBox", table, 100012)->GetSectorID(), 1);
+  EXPECT_EQ(Reload<VServerGateBox>("VServerGateBox", table, 100013)->GetSectorID(), 1);
+}
+
+TEST_F(SaveBatchTest, SavingAgainReplacesTheSectorInTheFile) {
+  Place<VSectorBox>("VSectorBox", 1, 0, hkvVec3(0, 0, 0))->SetSize(hkvVec3(500, 500, 10));
+  Place<VSectorBox>("VSectorBox", 2, 0, hkvVec3(2000, 0, 0))->SetSize(hkvVec3(500, 500, 10));
+  VMonsterSpawnBox* box = Place<VMonsterSpawnBox>("VMonsterSpawnBox", 10, 3, hkvVec3(100, 0, 0));
+  ASSERT_EQ(SM()->SaveBatch("Moved"), 1);
+  EXPECT_EQ(box->GetSectorID(), 1);
+  // The same name again, with the box now standing in the other sector.
+  box->SetPosition(hkvVec3(2100, 0, 0));
+  ASSERT_EQ(SM()->SaveBatch("Moved"), 1);
+  EXPECT_EQ(box->GetSectorID(), 2);
+  const VEventInfoTable table = ReadBack("Moved");
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(Reload<VMonsterSpawnBox>("VMonsterSpawnBox", table, 300010)->GetSectorID(), 2);
 }
 
 TEST_F(SaveBatchTest, PortalExitsTakeTheirPortal) {
@@ -219,6 +257,10 @@
   const VEventInfoTable table = ReadBack("Portals");
   ASSERT_TRUE(table.count(30));
   EXPECT_EQ(static_cast<const VPortalExitBoxInfo&>(*table.at(30)).m_iParentPortalBoxID, 6);
+  // The exit without a portal keeps its parent in the file too.
+  EXPECT_EQ(table.size(), 4u);
+  ASSERT_TRUE(table.count(31));
+  EXPECT_EQ(static_cast<const VPortalExitBoxInfo&>(*table.at(31)).m_iParentPortalBoxID, 99);
 }
 
 TEST_F(SaveBatchTest, ANameTooLongWritesNothing) {
